While an interactive solver step runs, the user can add text to one of its lines without the program noticing, for example by typing at the end of the document's last line. The results are then written into the middle of that line. Treat such lines as changed, so the user's work is not mangled.

Before it writes the results, ReplaceSelectedEquations compares the characters from target->start to target->end with target->text, and shows the "have changed meanwhile" message when they differ. That proves the stored characters are still at their old offsets. It does not prove that they still make up whole lines, which is what the comment above the check promises. Text attached directly before or behind the range passes unnoticed.

The likely case is the last line of the editor, because its range probably ends at the end of the text with no line break inside it. Take the text "x = 2*y" with start 0 and end 7, and let the user type "+1" behind it. Characters 0 to 7 are still "x = 2*y", so the present comparison succeeds and the results replace only that part, leaving "+1" stranded behind them. The start has the same hole. In "a = 1\r\nx = a\r\n" with start 7 and end 14, replacing the first line break with "+2" keeps every later offset, so the check passes although the line now reads "a = 1+2x = a".

I keep the exact comparison and also look at the neighbouring characters. The range must start at offset 0 or behind a line break. It must also end with a line break of its own, at the end of the text, or directly in front of a break. Comparing the whole editor text would be simpler, but it would reject results after harmless work on other lines below. Searching for lines that have moved could pick the wrong copy of a repeated equation, so a shifted range still counts as changed.

Pressing Enter behind the last line leaves that line intact, so the results must still be accepted then. An empty stored text has no break of its own and therefore depends on the character that follows it. A range beyond the end of the text is rejected before any character is read. Tests should pin down both examples, the Enter case and an unchanged last line. I assume GetPlainText separates lines with "\r\n", which still has to be checked; accepting either character covers a single-character break too.

@@ -39,6 +39,18 @@
     const std::wstring text = editor.GetPlainText();
     if (start > end || end > text.size()) return std::wstring();
     return text.substr(start, end - start);
+}
+
+// Whether the target's lines still stand where they were, as whole lines: text typed right
+// before the first one or behind a last one without a line break changes them as well.
+bool TargetLinesUnchanged(TQMEdit& editor, const EquationTarget& target) {
+    const std::wstring text = editor.GetPlainText();
+    if (target.start > target.end || target.end > text.size()) return false;
+    if (text.compare(target.start, target.end - target.start, target.text) != 0) return false;
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    if (target.start > 0 && !isBreak(text[target.start - 1])) return false;
+    const bool endsWithBreak = !target.text.empty() && isBreak(target.text.back());
+    return endsWithBreak || target.end == text.size() || isBreak(text[target.end]);
 }
 
 void ShowSolverMessage(const wxString& text) {
@@ -114,7 +126,7 @@
     if (target) {
         // The user may have gone on working while the step ran: the results belong to the
         // lines it started on, and nowhere else.
-        if (TextBetween(*editor, target->start, target->end) != target->text) {
+        if (!TargetLinesUnchanged(*editor, *target)) {
             ShowSolverMessage(_("The lines the solver worked on have changed meanwhile; its results were not written."));
             return;
         }
